The update check has two failure exits, one when the updater cannot be built and one when the check itself fails. Each repeats the same choice between writing a warning to the log and showing an error dialog. The copies could drift apart, so that a failure gets logged in one case and shown in the other. Please state that rule once, keeping the current log messages and dialog texts exactly as they are.

In check_for_updates_task, the branch for !built.ok() and the branch for !checked.ok() have the same shape. Each copies the error's message() into a local string and tests silent. It then either logs a warning with that string as the "error" field or passes a prefix plus the string to show_update_error_dialog. Only the fixed texts differ. The rule that a silent failure goes to the log and an interactive one to the user is therefore written out twice. Someone changing one copy, for example to log in both modes, could easily miss the other. The program runs this check in both modes, silent and interactive, so both sides of the rule matter.

I move the choice into one function, report_check_failure, placed next to show_update_error_dialog, which it calls. It takes the silent flag, the log message, the beginning of the dialog text and the AppError. Each exit then makes one call and keeps its own co_return. I leave co_return at the call sites because a helper cannot end the calling coroutine, and a macro that did so would hide an exit. I also considered merging the build and check steps into one function that returns a single Result, so that there would be only one failure branch. That would lose the distinction between "update: failed to build updater" and "update: check failed", as well as the two dialog wordings, unless extra data travelled with the error.

The two dialog wordings really do differ: one starts with "Failed to check" and the other with "Failed to check for updates". I keep both, since unifying them would change what users read. The helper adds the colon and space itself. The log field must stay error.message(), not the AppError itself, because the logger writes an AppError as its display text, which can carry a prefix for the error's kind. The helper's comment says so, as passing the error directly would look like a harmless shortcut.

Take a check that fails with the message "timed out". In silent mode, the present lines log "update: check failed" with error set to timed out, and they show no dialog. In interactive mode, they show "Failed to check for updates: timed out" and log nothing. For a build failure with the message "Invalid current version: x", the interactive dialog reads "Failed to check: Invalid current version: x". The new lines give the same results in all of these cases. The one internal difference is that, in silent mode, message() is now called only if the log filter lets the warning through, which has no visible effect.

The helper runs synchronously and keeps no reference to the error, so passing built.error() or checked.error() by const reference is safe. The two text parameters have the same type and could be swapped by mistake. Tests should therefore pin the exact log message and dialog text for both failures, and check that each mode produces only its own kind of output.

@@ -67,6 +67,17 @@
 
 void show_update_error_dialog(const Shared& shared, std::string text) {
   show(shared, MessageDialog{"Update", std::move(text), MessageKind::Error, {}, std::string(kParentWindow)});
+}
+
+// A check that failed is logged when silent and shown when not, never both. The log field carries the
+// error's message, as the dialog does, and not its display text with the kind's prefix.
+void report_check_failure(const Shared& shared, bool silent, std::string_view log_message,
+                          std::string_view dialog_prefix, const AppError& error) {
+  if (silent) {
+    OVREL_LOG_WARN(kTarget, log_message, ("error", error.message()));
+  } else {
+    show_update_error_dialog(shared, fmt::format("{}: {}", dialog_prefix, error.message()));
+  }
 }
 
 // Answer 0 is the first button, "Update" or "Restart Now". No answer counts as a refusal.
@@ -144,12 +155,7 @@
 
   auto built = Updater::build(shared->options.settings, shared->options.current_version);
   if (!built.ok()) {
-    const std::string error = built.error().message();
-    if (silent) {
-      OVREL_LOG_WARN(kTarget, "update: failed to build updater", ("error", error));
-    } else {
-      show_update_error_dialog(*shared, "Failed to check: " + error);
-    }
+    report_check_failure(*shared, silent, "update: failed to build updater", "Failed to check", built.error());
     co_return;
   }
   // Held by shared pointer because the install task outlives this coroutine.
@@ -157,12 +163,7 @@
 
   auto checked = co_await updater->check();
   if (!checked.ok()) {
-    const std::string error = checked.error().message();
-    if (silent) {
-      OVREL_LOG_WARN(kTarget, "update: check failed", ("error", error));
-    } else {
-      show_update_error_dialog(*shared, "Failed to check for updates: " + error);
-    }
+    report_check_failure(*shared, silent, "update: check failed", "Failed to check for updates", checked.error());
     co_return;
   }
   // An ok result with no value means the manifest's version is not newer than the running one.
